The section point checks build objects that carry a single effect, so the rule that points and values stay in step is only confirmed for the first effect of a chain. An edit that left a second effect behind would go unnoticed. Please extend the checks to objects with two effects whose values differ. Cover creating a point, deleting it, splitting, copying effects and reading values at a point. Also cover deleting a freshly created point, which should restore the earlier values, and a cut that falls between two section points. Existing expectations should stay as strict as they are.

The rule these checks exist for is that the start, each section start and the end have one value each, so n section starts go with n + 2 values. The fixture can only put that rule to the test for one effect. `makeMoving` pushes a single effect into `object->effects`, and `pointValues` always reads `object->effects[0]`.

That leaves a real hole. `effects` is a vector, and an object normally carries a chain in it. If `createSection` or `deleteSection` updated only the first effect, the expectations on `pointValues(object)` would still hold, while the second effect would have too few or too many values for its points. Nothing in the present expectations can tell the two situations apart.

The smallest useful step is to separate building the object from giving it a moving number. I move the effect setup out of `makeMoving` into `addMoving`, which appends one effect and fills its X with the given points. `makeMoving` then calls it once, so its callers get the same object as before. The setup keeps its order: the movement is set, the list is emptied, the values are stored multiplied by the item's scale, and `scene.updateLayers()` runs last.

`pointValues` takes an effect index that defaults to 0, which leaves the existing calls meaning what they mean today. I also want the n + 2 rule stated as an executable check instead of only as a comment. `expectInStep` therefore walks the whole chain and compares each X's value count with `sectionStarts.size() + 2`. It names the effect index on failure, because a bare count mismatch would not say which effect fell behind.

I considered giving `makeMoving` a list of point lists instead. That would touch the calls that only need one effect and make them harder to read. Appending a second effect where a check needs it keeps the simple calls simple, and it puts the second set of values right next to the first.

The creation check shows the difference best. With a section start at 50 and values 0, 50, 100, frame 25 reads 25, and creating the point gives 0, 25, 50, 100. I add a second effect with 10, 30, 70. Frame 25 is halfway between 10 and 30, so it reads 20, and after the creation the second effect must hold 10, 20, 30, 70. Under the present lines the snapshot has one entry and only the first list is compared; under the new lines both lists are.

Two entries in the snapshot have a consequence for how it is read. `ItemValueMap` is keyed by item pointers, so with two items `at.begin()` is whichever address happens to sort first. The lookup therefore has to go through the item itself, `&numberX(object->effects[0])` and its neighbour. The size expectation becomes 2 instead of 1, which is just as exact, and a missing key makes `std::map::at` throw, so the check fails instead of passing by accident.

Creating a point without a snapshot is the case where I should not claim too much. The present check only expects five values for the first effect, and I keep to that level for the second through `expectInStep`. I do not fix which value the new point receives there, since the existing check does not do so either.

For deletion, the object has points at 30 and 60 and the first effect has 0, 30, 60, 99. I give the second effect 5, 6, 7, 8. Deleting point 1 must leave 0, 60, 99 and 5, 7, 8. Using values that look nothing like the first list means that a value taken from the wrong effect or the wrong position shows up at once.

Creation and deletion also deserve a check against each other. A point created at 75 behind a start at 50 becomes point 2, so `deleteSection(2)` has to take out exactly what was inserted. Both effects must then be back at 0, 50, 100 and 10, 30, 70. This also covers an insertion in the last section, without my having to state the interpolated value there.

Splitting needs expected values that follow clearly from the ones already in the table. The first effect has 0, 50, 99, so I give the second 0, 100, 198, which is twice the first at each point and, with linear movement, at each frame between. For a cut at 60 the halves hold 0, 50, 59 and 60, 99, so the second effect must hold 0, 100, 118 and 120, 198. A small lambda doubles the table's lists, which saves two more columns in `Case`. The chain length of both halves is asserted first, so that a dropped effect is reported and not read out of range.

The existing split cases use an object with a single section start, so there is no cut with a point on either side of it. I add one with points at 30 and 60 cut at 45. The left half keeps 30, and the right half's point counts from its own start, so 60 becomes 15. The values are 0, 30, 44 on the left and 45, 60, 99 on the right, again with the doubled ones in the second effect. The source is checked afterwards as well, because splitting should only fill its two targets.

Copying gets its own case with two effects where only the first is disabled. The copy must have both effects as new instances, in the same order, with each one's own disabled state and values. Writing to a value in the copy and reading the source again then pins down independence more directly than comparing pointers. A pointer comparison alone would not notice two instances sharing what they store.

Reading at a point with another object's items as keys is where a mix-up between effects is most likely to hide, because the header describes that match as being by position. With 5, 6, 7 and 15, 16, 17, point 1 must give 6 under the first item of `other` and 16 under its second. I check the same two values under the object's own items, so that a failure shows whether the values or the keys are wrong. All of this rests on documented behaviour of `Object`, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks section points on the edit objects themselves, without the commands: creating and
  * deleting points, splitting, copying effects and reading values at a frame or point. `makeMoving`
- * builds an object with one moving number, and `pointValues` reads its values back. The rule
- * behind most checks is that points and values stay in step: the start, each section start and the
- * end have one value each, so n section starts go with n + 2 values.
+ * builds an object with one moving number, `addMoving` appends another effect with its own, and
+ * `pointValues` reads the values of one effect back. The rule behind most checks is that points
+ * and values stay in step: the start, each section start and the end have one value each, so n
+ * section starts go with n + 2 values. `expectInStep` checks this for every effect of a chain.
  */
 #include "edit/Scene.h"
 #include "RegistryEffects.h"
@@ -23,14 +24,11 @@
     Registry registry;
     Scene scene{0, 0};
 
-    // An object 0 ... 99 whose X moves linearly through the given point
-    // values, one per point (start, section starts, end).
-    ObjectPtr makeMoving(std::vector<int> sectionStarts, std::vector<double> points)
-    {
-        ObjectPtr object = scene.createObject(0, 0, 99);
-        object->sectionStarts = std::move(sectionStarts);
+    // Appends an effect whose X moves linearly through the given point values.
+    void addMoving(const ObjectPtr& object, const std::vector<double>& points)
+    {
         object->effects.push_back(registry.define(videoFilter).createEffect());
-        Effect::EffectItemNumber& x = numberX(object->effects[0]);
+        Effect::EffectItemNumber& x = numberX(object->effects.back());
         x.setMovement(registry.service.findMovement(L"直線移動").movement.get());
         // Starts from an empty list so that there is exactly one value per given point. Values are
         // stored as integers multiplied by the item's scale.
@@ -38,11 +36,26 @@
         for (double p : points)
             x.values.push_back(static_cast<int32_t>(p * x.scale));
         scene.updateLayers();
+    }
+
+    // An object 0 ... 99 whose X moves linearly through the given point
+    // values, one per point (start, section starts, end).
+    ObjectPtr makeMoving(std::vector<int> sectionStarts, std::vector<double> points)
+    {
+        ObjectPtr object = scene.createObject(0, 0, 99);
+        object->sectionStarts = std::move(sectionStarts);
+        addMoving(object, points);
         return object;
     }
-    static std::vector<double> pointValues(const ObjectPtr& object)
-    {
-        Effect::EffectItemNumber& x = numberX(object->effects[0]);
+    // Every effect of the chain has one value per point.
+    static void expectInStep(const ObjectPtr& object)
+    {
+        for (size_t i = 0; i < object->effects.size(); ++i)
+            EXPECT_EQ(numberX(object->effects[i]).values.size(), object->sectionStarts.size() + 2) << "effect " << i;
+    }
+    static std::vector<double> pointValues(const ObjectPtr& object, size_t effect = 0)
+    {
+        Effect::EffectItemNumber& x = numberX(object->effects[effect]);
         std::vector<double> out;
         for (size_t i = 0; i < x.values.size(); ++i)
             out.push_back(x.getPointValue(static_cast<int32_t>(i)));
@@ -55,16 +68,19 @@
 TEST_F(SectionFixture, CreatingAPointInsertsAValueFromTheSnapshot)
 {
     ObjectPtr object = makeMoving({50}, {0, 50, 100});
-    // Frame 25 is halfway between the points 0 and 50, whose values are 0 and 50, so the value
-    // read is 25. It has to be read before the point is created, which then takes it from the
-    // snapshot.
+    addMoving(object, {10, 30, 70});
+    // Frame 25 is halfway between the points 0 and 50: the first effect reads 25 between its
+    // values 0 and 50, the second 20 between 10 and 30. They have to be read before the point is
+    // created, which then takes them from the snapshot.
     ItemValueMap at = object->getItemValuesAtFrame(object, 25, true);
-    ASSERT_EQ(at.size(), 1u);
-    EXPECT_DOUBLE_EQ(at.begin()->second.value, 25.0);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_DOUBLE_EQ(at.at(&numberX(object->effects[0])).value, 25.0);
+    EXPECT_DOUBLE_EQ(at.at(&numberX(object->effects[1])).value, 20.0);
     Effect::SectionValueTable snapshot = toSectionValueTable(at);
     object->createSection(25, &snapshot);
     EXPECT_EQ(object->sectionStarts, (std::vector<int>{25, 50}));
     EXPECT_EQ(pointValues(object), (std::vector<double>{0, 25, 50, 100}));
+    EXPECT_EQ(pointValues(object, 1), (std::vector<double>{10, 20, 30, 70}));
 
     // At a section's first frame the point goes one frame later.
     object->createSection(50, nullptr);
@@ -72,14 +88,17 @@
     // Even without a snapshot a value is added for the new point, which keeps three section starts
     // with five values.
     EXPECT_EQ(pointValues(object).size(), 5u);
+    expectInStep(object);
 }
 
 TEST_F(SectionFixture, DeletingAPointRemovesItsValue)
 {
     ObjectPtr object = makeMoving({30, 60}, {0, 30, 60, 99});
+    addMoving(object, {5, 6, 7, 8});
     object->deleteSection(1);
     EXPECT_EQ(object->sectionStarts, std::vector<int>{60});
     EXPECT_EQ(pointValues(object), (std::vector<double>{0, 60, 99}));
+    EXPECT_EQ(pointValues(object, 1), (std::vector<double>{5, 7, 8}));
     // Index 0 is the object's start and index 2 is past the last section, so both calls change
     // nothing.
     object->deleteSection(0);
@@ -92,6 +111,21 @@
     // of step.
     EXPECT_THROW(object->deleteSection(1), std::runtime_error);
     EXPECT_EQ(object->sectionStarts, std::vector<int>{60});
+}
+
+TEST_F(SectionFixture, DeletingACreatedPointRestoresTheChain)
+{
+    ObjectPtr object = makeMoving({50}, {0, 50, 100});
+    addMoving(object, {10, 30, 70});
+    Effect::SectionValueTable snapshot = toSectionValueTable(object->getItemValuesAtFrame(object, 75, true));
+    object->createSection(75, &snapshot);
+    EXPECT_EQ(object->sectionStarts, (std::vector<int>{50, 75}));
+    expectInStep(object);
+    // The new point begins section 2, so that is the one to delete again.
+    object->deleteSection(2);
+    EXPECT_EQ(object->sectionStarts, std::vector<int>{50});
+    EXPECT_EQ(pointValues(object), (std::vector<double>{0, 50, 100}));
+    EXPECT_EQ(pointValues(object, 1), (std::vector<double>{10, 30, 70}));
 }
 
 TEST_F(SectionFixture, SplitGivesEachHalfItsPointsAndValuesAtTheCut)
@@ -109,8 +143,15 @@
         {60, {50}, {}, {0, 50, 59}, {60, 99}},
         {30, {}, {20}, {0, 29}, {30, 50, 99}},
     };
+    auto doubled = [](std::vector<double> values) {
+        for (double& v : values)
+            v *= 2;
+        return values;
+    };
     for (const Case& c : cases) {
         ObjectPtr object = makeMoving({50}, {0, 50, 99});
+        // Twice the first effect's value at every frame, and so in both halves too.
+        addMoving(object, {0, 100, 198});
         object->name = L"named";
         object->clipping = true;
         auto left = std::make_shared<Object>(0, 0, 0);
@@ -124,6 +165,10 @@
         EXPECT_EQ(right->sectionStarts, c.rightStarts) << c.frame;
         EXPECT_EQ(pointValues(left), c.leftValues) << c.frame;
         EXPECT_EQ(pointValues(right), c.rightValues) << c.frame;
+        ASSERT_EQ(left->effects.size(), 2u) << c.frame;
+        ASSERT_EQ(right->effects.size(), 2u) << c.frame;
+        EXPECT_EQ(pointValues(left, 1), doubled(c.leftValues)) << c.frame;
+        EXPECT_EQ(pointValues(right, 1), doubled(c.rightValues)) << c.frame;
         // Both halves keep the clipping flag, but the name isn't carried to the left one.
         EXPECT_TRUE(left->clipping && right->clipping);
         EXPECT_TRUE(left->name.empty());
@@ -142,6 +187,47 @@
     // the last frame, 99.
     EXPECT_FALSE(object->split(0, *left, *right, scene));
     EXPECT_FALSE(object->split(100, *left, *right, scene));
+}
+
+TEST_F(SectionFixture, SplitBetweenTwoPointsGivesEachHalfOne)
+{
+    ObjectPtr object = makeMoving({30, 60}, {0, 30, 60, 99});
+    addMoving(object, {0, 60, 120, 198});
+    auto left = std::make_shared<Object>(0, 0, 0);
+    auto right = std::make_shared<Object>(0, 0, 0);
+    ASSERT_TRUE(object->split(45, *left, *right, scene));
+    // The point at 60 counts from the right half's start at 45.
+    EXPECT_EQ(left->sectionStarts, std::vector<int>{30});
+    EXPECT_EQ(right->sectionStarts, std::vector<int>{15});
+    ASSERT_EQ(left->effects.size(), 2u);
+    ASSERT_EQ(right->effects.size(), 2u);
+    EXPECT_EQ(pointValues(left), (std::vector<double>{0, 30, 44}));
+    EXPECT_EQ(pointValues(left, 1), (std::vector<double>{0, 60, 88}));
+    EXPECT_EQ(pointValues(right), (std::vector<double>{45, 60, 99}));
+    EXPECT_EQ(pointValues(right, 1), (std::vector<double>{90, 120, 198}));
+    // The source keeps its points and the values of both effects.
+    EXPECT_EQ(object->sectionStarts, (std::vector<int>{30, 60}));
+    expectInStep(object);
+}
+
+TEST_F(SectionFixture, CopyEffectsKeepsTheOrderOfTheChain)
+{
+    ObjectPtr object = makeMoving({}, {1, 2});
+    addMoving(object, {3, 4});
+    object->effects[0]->disabled = 1;
+    object->effects[1]->disabled = 0;
+    auto target = std::make_shared<Object>(0, 0, 9);
+    object->copyEffects(*target);
+    ASSERT_EQ(target->effects.size(), 2u);
+    EXPECT_NE(target->effects[1], object->effects[1]);
+    // Each copy has the state and values of the effect at its own position.
+    EXPECT_EQ(target->effects[0]->disabled, 1);
+    EXPECT_EQ(target->effects[1]->disabled, 0);
+    EXPECT_EQ(pointValues(target), (std::vector<double>{1, 2}));
+    EXPECT_EQ(pointValues(target, 1), (std::vector<double>{3, 4}));
+    // A value changed in the copy leaves the source alone.
+    numberX(target->effects[1]).values[0] = 0;
+    EXPECT_EQ(pointValues(object, 1), (std::vector<double>{3, 4}));
 }
 
 TEST_F(SectionFixture, CopyEffectsMakesIndependentInstancesWithFlags)
@@ -178,3 +264,21 @@
     ASSERT_EQ(keyed.size(), 1u);
     EXPECT_EQ(keyed.begin()->first, other->effects[0]->items[0]);
 }
+
+TEST_F(SectionFixture, ValuesOfAChainAreKeyedByPosition)
+{
+    ObjectPtr object = makeMoving({50}, {5, 6, 7});
+    addMoving(object, {15, 16, 17});
+    ItemValueMap own = object->getItemValuesAtPoint(*object, 1);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_DOUBLE_EQ(own.at(&numberX(object->effects[0])).value, 6);
+    EXPECT_DOUBLE_EQ(own.at(&numberX(object->effects[1])).value, 16);
+    ObjectPtr other = makeMoving({}, {0, 0});
+    addMoving(other, {0, 0});
+    scene.setObjectLayer(other, 1);
+    // The first effect's value goes to the first effect of `other`, the second's to its second.
+    ItemValueMap keyed = object->getItemValuesAtPoint(*object, 1, other.get());
+    ASSERT_EQ(keyed.size(), 2u);
+    EXPECT_DOUBLE_EQ(keyed.at(&numberX(other->effects[0])).value, 6);
+    EXPECT_DOUBLE_EQ(keyed.at(&numberX(other->effects[1])).value, 16);
+}
